The peripheral manager fuzz target steps the 100 ms ticks, but the rune idle, airport cooling and shortcut close times still run on the real clock. An input finishes long before those times are normally up, so what happens when they end is hardly exercised. Where one does end, it depends on how fast the machine is. Make these rule times follow the time the input steps through. They should be able to end between ticks as well as on one, and the fixed-length ones should be checked for sane remaining time. Inputs must not need more bytes than today.

The clock step of this fuzz target reads a count and calls m.onTick() that many times. That advances everything the manager counts in ticks, but nothing else. The manager also keeps rule times on a monotonic clock: a rune's idle time, an airport's cooling time and a shortcut's close time. PeripheralManager.h states that they live on that clock, and no line around the manager's construction replaces it. So the step called "the clock" moves only half of the manager's time.

The consequence is easy to work out. RUNE_IDLE_MS is 2200 and SHORTCUT_CLOSE_MS is 20000, both in real milliseconds, while a step of 255 ticks normally takes a tiny fraction of a second. A rule time that starts in one step is therefore almost never up by the end of the input. The code that runs when it ends, and every state that follows from it, is practically out of the fuzzer's reach.

The rare exception is worse than the rule. If a run is slow enough, because of a sanitizer or a busy machine, a rule time can end in the middle of an input. Replaying the same bytes on a faster machine then takes another course. The target rebuilds the record, the manager and the seed for each input so that nothing carries over, and a dependence on the duration of the run defeats much of that care.

The test access class already offers what is needed. setClock replaces the clock of every rule time, and fireDueDeadlines does what the deadline timers do when they fire. I give each input its own nowMs, starting at 0, and install a clock that returns it before the first step, so no step of the input starts a rule time on real time. The variable is declared ahead of the manager because the clock reads it by reference and should outlive its user, for the same reason that the record is declared there.

I considered sleeping or running the event loop and rejected both: they would make a fuzz run painfully slow and keep the dependence on real time. Calling fireDueDeadlines alone would not help either, because on the real clock hardly anything would be due. Moving nowMs by TICK_MS ahead of each onTick keeps the ticks and the rule times in the relation they have in a real match.

Take a rune idle time that an earlier step has started with its full 2200 ms, followed by a clock step with operation byte 0x04 and a count of 22. Today the 22 ticks pass and about 2200 ms remain, because hardly any real time has gone by. With the input's own clock, nowMs has advanced by 2200 at the 22nd tick and the idle time ends. With a count of 21 it has advanced by 2100, and 100 ms remain on every run.

Stepping only in whole ticks would leave one gap. Every rule time would then start and end exactly on a tick, whereas RuleDeadline.h says that a rule starts at its event, whatever the phase of the tick. The operation byte of a clock step has four bits that mean nothing today. I use the three bits above the step kind to shift the clock by 0 to 70 ms before the ticks. Operation byte 0x1C is still a clock step but shifts by 30 ms, so after 21 ticks 2130 ms have passed and 70 remain of a fresh idle time.

The order of the two ways to end a rule matters as well. In the real program either the precise timer or the poll in the tick may notice first that a time is up. Bit 0x40 therefore makes the due deadline timers fire ahead of each tick, and without it the tick gets the first chance. After the loop the due timers fire once more in any case. This also covers a step with a count of 0, where nothing but the shift has passed, so a time can end between two ticks without any tick at all.

At that point I can also check something. Once the due deadlines have been polled, a rune idle or shortcut close time that is still pending must have more than 0 ms left and no more than its fixed length. ruleTimeLeft returns -1 for a time that is not pending, which is fine, and 0 would mean that a time was up but was not ended. A violation aborts like the existing check of sent frames, so release builds stop too and the fuzzer keeps the input.

I leave the airport cooling time out of that check. Its length comes from the configuration, so there is no constant to compare it with, and it may well be 0 or less. It still follows the new clock and is still polled with the others, so its end is exercised. With the default of 60 s it needs 600 ticks, which fits into three clock steps.

Saved inputs stay usable. The clock step still reads exactly one count byte, and 0x80 still adds sendNotifyInfo. An old clock step whose operation byte happens to have one of the middle bits set now gets a shift or the earlier timers, and that is the whole change in how its bytes are read. The bound of 64 steps holds as before: it limits the ticks to 16320, which is 1632 s of rule time, and the shifts add at most 64 * 70 ms.

The comments have to follow: the introduction, the remark on what is built anew, and the explanation of the operation byte. A useful replay case is a clock step long enough to pass 20000 ms, which is 200 ticks, while a shortcut close time is pending. One thing still has to be checked by running the target: the handlers behind these ends have probably seen few fuzzed states so far, so a longer session may turn up problems in the manager itself.

@@ -3,8 +3,11 @@
 // either hands over raw bytes as a frame or builds a frame with good
 // checksums around fuzzed data (so the dispatch behind the checks is
 // reached), or steps the clock, fires a phase timer or calls one of the
-// operations the main window uses. Every frame sent is checked to be well
-// formed and addressed to a loopback device.
+// operations the main window uses. The clock is the input's own: the ticks
+// and the rule times (rune idle, airport cooling, shortcut close) move
+// together with it, so no rule time depends on how long a run takes. Every
+// frame sent is checked to be well formed and addressed to a loopback device,
+// and every clock step checks the rule times that have a fixed length.
 #include "PeripheralManager.h"
 #include "PeripheralManagerTestAccess.h"
 
@@ -52,6 +55,25 @@
         std::abort();
 }
 
+// To be called once the due deadline timers have fired. The idle time of a rune and the close time
+// of a shortcut have fixed lengths, so one that is still pending must have more than 0 ms and at
+// most its full length left. The cooling time of an airport is not looked at, because its length
+// comes from the configuration, which may make it 0 or less.
+void checkRuleTimes(PeripheralManager &m)
+{
+    const PeripheralManagerTestAccess rules(m);
+    for (int i = 0; i < 2; ++i) {
+        // -1 stands for a rule time that is not pending, which is always fine.
+        const qint64 idle = rules.ruleTimeLeft(PeripheralManagerTestAccess::RuneIdle, i);
+        const qint64 closing = rules.ruleTimeLeft(PeripheralManagerTestAccess::ShortcutClose, i);
+        const bool ok = idle != 0 && idle <= PeripheralManager::RUNE_IDLE_MS &&
+                        closing != 0 && closing <= PeripheralManager::SHORTCUT_CLOSE_MS;
+        // Stops a release build too, like the check of the sent frames.
+        if (!ok)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the environment is set before any manager
@@ -68,14 +90,20 @@
     return 0;
 }
 
-// Record, manager and seed are built anew for every input, so nothing in them carries over from
-// one input to the next.
+// Record, rule clock, manager and seed are built anew for every input, so nothing in them carries
+// over from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Declared before the manager, which works on it by pointer, so that it is destroyed after it.
     peripheral_status_t rec{};
+    // The clock of the rule times in milliseconds, moved by the clock steps alone. It also comes
+    // before the manager, whose rule times read it by reference.
+    qint64 nowMs = 0;
     PeripheralManager m(nullptr, &rec);
     PeripheralManagerTestAccess(m).setPeriodicTimersEnabled(false);
+    // On the real clock a run would be over long before a rule time of seconds is up, and a slow
+    // run could take another course than a fast one.
+    PeripheralManagerTestAccess(m).setClock([&nowMs] { return nowMs; });
     QObject::connect(&m, &PeripheralManager::SendDataToPeri, &checkSent);
     FuzzReader in{data, size};
     quint32 seed = 1;
@@ -84,10 +112,14 @@
     PeripheralManagerTestAccess(m).setRandomSource([&seed] { return seed = seed * 1103515245u + 12345u; });
 
     // Ends when the input is used up, or after 64 steps to bound the cost: at most 64 * 255 =
-    // 16320 ticks.
+    // 16320 ticks, which are 1632 s of rule time. The shifts of the clock steps add up to 64 * 70
+    // ms to that.
     for (int steps = 0; in.n && steps < 64; ++steps) {
         // The low three bits choose the kind of step and the top bit adds an extra to some. 0x84
-        // gives 4, the clock, and also calls sendNotifyInfo.
+        // gives 4, the clock, and also calls sendNotifyInfo. The clock uses the other bits too:
+        // 0x08, 0x10 and 0x20 form a number from 0 to 7 that shifts the ticks by as many 10 ms,
+        // and 0x40 lets the deadline timers fire ahead of each tick. 0x5C gives the clock with a
+        // shift of 30 ms and the timers first.
         const uint8_t op = in.byte();
         const QString from = QStringLiteral("127.0.0.%1").arg(kOctets[in.byte() % 9]);
         switch (op % 8) {
@@ -118,8 +150,20 @@
         }
         case 4: { // the clock
             const int n = in.byte();
-            for (int i = 0; i < n; ++i)
+            // Real events fall between two ticks, so the ticks are shifted against whatever the
+            // steps before this one have started.
+            nowMs += ((op >> 3) & 7) * 10;
+            for (int i = 0; i < n; ++i) {
+                nowMs += PeripheralManager::TICK_MS;
+                // No event loop runs here, so the deadline timers fire only when told to. Without
+                // this bit the tick is the first to find that a time is up.
+                if (op & 0x40)
+                    PeripheralManagerTestAccess(m).fireDueDeadlines();
                 m.onTick();
+            }
+            // Also ends a time that ran out during the shift when the step has no ticks.
+            PeripheralManagerTestAccess(m).fireDueDeadlines();
+            checkRuleTimes(m);
             if (op & 0x80)
                 m.sendNotifyInfo();
             break;
